The audio tests judge loudness only by the loudest sample since the stage was built. A sound heard early therefore hides what comes later: a looping clip could fall silent after its first pass, or a stopped one could keep sounding, and the tests would still pass. Volume, the scale of a one-shot and Stop() have no test. Please let the tests measure how loud a chosen stretch of time is, and use that to check looping, overlapping one-shots, switching off, changing the clip, volume with its clamping, one-shot scale, and stopping.

The existing check on sound in the looping test is `EXPECT_GT(s.peak, 0.4)`, made once after the last `Run`. The header comment says that the listener records the loudest sample heard, and `Run` only steps frames, so it does not put that record back to zero. The value therefore covers the whole life of the stage. It proves that something was loud at some time, but it cannot say when.

This matters because the source and the mixer keep separate accounts. The `AudioSource` header says that the source does its own reckoning of where each voice is, so `isPlaying`, `time` and `voices` answer without asking the audio thread. A mistake in the commands sent to the mixer would leave those answers correct and the output wrong. Only the rendered samples can reveal every mistake of that kind, so the tests need to listen at the right moment.

The looping case shows the gap with numbers. The clip lasts 0.5 s, and the test has run for 0.6 s when it reads `peak`. Suppose that the mixer dropped the voice at the clip's end although `loop` was true. The source would still report that it is playing, `playingVoices` would still give 1, and `peak` would still be about 0.5 from the first pass. Every present check would pass. A measurement limited to the stretch from 0.6 s to 0.7 s gives 0 in that case, and the comparison with 0.4 fails.

I want one small helper on `Stage`, named `Heard`, that sets `peak` to zero, calls `Run` and returns `peak`. It builds on the listener that is already there, so there is no second recording path to keep in agreement with the first. The existing `EXPECT_GT(s.peak, 0.4)` stays valid, because it is evaluated before the first call of `Heard` in that test. The header comment has to mention the new measurement, since it describes what the stage records and what the tests check.

The alternative would be to let `Run` itself reset the peak. I reject it because `Run` also serves to let time pass, and the looping test reads `peak` after its `Run` calls and expects it to cover them together. Resetting inside `Run` would quietly change the meaning of that check. A separate name also makes each test say whether it is waiting or listening.

Ramps decide where a measurement may begin. The `Mixer` header says that every start, stop and volume change ramps over `kRampSeconds`, which is 0.005 s. If a test listened straight after a stop or a volume change, the first samples could still carry the old level, and the peak would report that level. Each such test therefore runs 0.05 s first and listens afterwards. That is ten times the ramp, and it is the same pause the one-shot test already makes before it reads the mixer's own voice count.

In the one-shot test, three tones start before any frame runs, so they should be in phase and add up. One tone alone reaches 0.5, so a peak above 0.6 over the first 0.05 s shows that the one-shots sound over the clip and do not replace it. I do not expect a sum of 1.5, because the mixer passes its output through a soft clamp that is linear only up to `kKnee`, which is 0.8. The limit of 0.6 lies clearly above one voice and below the knee, so it does not depend on the curve of the clamp.

The end of that test gains a silent stretch after `Play` is called on the switched-off source. Today only `isPlaying` is read there, so a start command that escaped to the mixer would go unnoticed. The pitch test gets a similar check. At a pitch of 2, the old clip stands at 0.5 s after 0.25 s of real time, and its remaining half second would take another 0.25 s. Listening from 0.05 s to 0.15 s after `SetClip` falls inside that time, so silence there really means that the old voice was stopped.

Volume needs a table, because the header promises a clamp to [0, 1] as well as an effect. Asking for 0.5 should keep 0.5 and give a peak of 0.25. Asking for 1.5 should keep 1 and give 0.5. If the value reached the mixer unclamped, the peak would be 0.75, which is still under the knee and far outside a tolerance of 0.02. Asking for 0 or for -1 should keep 0 and give silence, while the source still counts as playing.

Each row runs twice, once with the volume set before `Play` and once with it set during playback. `AudioCommand` carries a volume both in a `Start` and in a `Volume` command, so these are probably two routes to the mixer, and either could fail alone. Building a new `Stage` for every combination keeps the rows independent.

One-shots have a rule of their own: they play at `volume() * volumeScale`. With both factors at 0.5 the peak should be 0.125. Raising the source's volume to 1 while the shot still sounds should bring it to 0.25. If the scale were lost in that update, the peak would be 0.5, which the tolerance excludes. The steps of that test add up to 0.55 s before the last check, which is past the end of the 0.5 s blip, so the source should count no voices and the output should be silent.

`Stop` deserves a test of its own, because the header says that it ends the clip and every one-shot, and it is a different call from switching the object off. The test starts a clip and a one-shot, hears them together, stops them, and expects zero voices at once and silence after the ramp. It then calls `Play` again and expects a single voice at 0.5 and a `time()` of 0.1 after 0.1 s. That shows that the clip restarts from its beginning, and that stopping does not disable the source.

For silence after the voices have ended I compare with exactly 0.0, without a tolerance. Once no voice is left, the mixer has nothing to add, and the clamp should leave a zero sum at zero, so any other value would mean that a voice survived. The levels that are not zero use 0.02, which allows for sampling the sine slightly off its crest and for the 16-bit storage of clips. All of this advances through `Run`, so the new tests add no waiting and need no sound hardware.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through audio sources in a small world and checks how long voices last,
- * what stops them and what the audio system remembers of them. Stage joins a world, one source and
- * the null device, whose listener records the loudest sample heard. Sound advances only as Run
- * steps the world's frames, so the tests need no sound hardware and no waiting.
+ * how loud they are, what stops them and what the audio system remembers of them. Stage joins a
+ * world, one source and the null device, whose listener records the loudest sample heard; Heard
+ * measures one stretch of time alone. Sound advances only as Run steps the world's frames, so the
+ * tests need no sound hardware and no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     // frames, not 25.
     for (double t = 0; t < seconds - 1e-9; t += dt) world.Frame(dt);
   }
+  // Runs on and gives the loudest sample of this stretch alone: peak starts again from zero, so
+  // what sounded before does not count. The mixer ramps every stop and volume change, so a test
+  // lets a little time pass before it listens for the new level.
+  double Heard(double seconds) {
+    peak = 0;
+    Run(seconds);
+    return peak;
+  }
 };
 
 }  // namespace
@@ -70,6 +79,13 @@
     EXPECT_EQ(s.source.isPlaying(), loop);
     EXPECT_EQ(s.world.Get<engine::AudioSystem>().playingVoices(), loop ? 1 : 0);
     EXPECT_GT(s.peak, 0.4);
+    // The clip's 0.5 s are over by now, so only a looping one may still be heard.
+    const double after = s.Heard(0.1);
+    if (loop) {
+      EXPECT_GT(after, 0.4);
+    } else {
+      EXPECT_EQ(after, 0.0);
+    }
   }
 }
 
@@ -79,7 +95,7 @@
   s.source.Play();
   s.source.PlayOneShot(Tone("blip", 0.1f));
   s.source.PlayOneShot(Tone("blip", 0.3f));
-  s.Run(0.05);
+  EXPECT_GT(s.Heard(0.05), 0.6);  // one tone alone reaches 0.5
   EXPECT_EQ(s.source.voices(), 3);
   s.Run(0.1);
   EXPECT_EQ(s.source.voices(), 2);  // the short one is over
@@ -94,6 +110,7 @@
   // switched off, it plays nothing
   s.source.Play();
   EXPECT_FALSE(s.source.isPlaying());
+  EXPECT_EQ(s.Heard(0.1), 0.0);
 }
 
 TEST(AudioSource, PitchSpeedsPlaybackAndANewClipStopsTheOldOne) {
@@ -106,6 +123,65 @@
   s.source.SetClip(Tone("two", 1));
   EXPECT_FALSE(s.source.isPlaying());
   EXPECT_EQ(s.source.clip()->name(), "two");
+  // The old clip had half of its second left, which pitch 2 would have played in 0.25 s.
+  s.Run(0.05);
+  EXPECT_EQ(s.Heard(0.1), 0.0);
+}
+
+TEST(AudioSource, VolumeIsClampedAndHeardWhetherSetBeforeTheClipStartsOrWhileItPlays) {
+  // A tone peaks at 0.5 at full volume. Unclamped, 1.5 would give 0.75.
+  const struct {
+    float asked;
+    float kept;
+    double peak;
+  } cases[] = {{0.5f, 0.5f, 0.25}, {0, 0, 0}, {1.5f, 1, 0.5}, {-1, 0, 0}};
+  for (const auto& c : cases) {
+    for (bool whilePlaying : {false, true}) {
+      Stage s;
+      s.source.SetClip(Tone("bed", 1));
+      if (whilePlaying) {
+        s.source.Play();
+        s.Run(0.05);
+      }
+      s.source.SetVolume(c.asked);
+      EXPECT_FLOAT_EQ(s.source.volume(), c.kept);
+      if (!whilePlaying) s.source.Play();
+      s.Run(0.05);
+      EXPECT_NEAR(s.Heard(0.2), c.peak, 0.02) << c.asked << (whilePlaying ? " while playing" : " before");
+      EXPECT_TRUE(s.source.isPlaying());  // a muted clip goes on too
+    }
+  }
+}
+
+TEST(AudioSource, AOneShotKeepsItsScaleWhenTheSourcesVolumeChanges) {
+  Stage s;
+  s.source.SetVolume(0.5f);
+  s.source.PlayOneShot(Tone("blip", 0.5f), 0.5f);
+  s.Run(0.05);
+  EXPECT_NEAR(s.Heard(0.1), 0.125, 0.02);
+  s.source.SetVolume(1);
+  s.Run(0.05);
+  EXPECT_NEAR(s.Heard(0.1), 0.25, 0.02);
+  s.Run(0.25);  // 0.55 s in all: the blip is over
+  EXPECT_EQ(s.source.voices(), 0);
+  EXPECT_EQ(s.Heard(0.1), 0.0);
+}
+
+TEST(AudioSource, StopSilencesTheClipAndItsOneShotsUntilTheSourcePlaysAgain) {
+  Stage s;
+  s.source.SetClip(Tone("bed", 2));
+  s.source.Play();
+  s.source.PlayOneShot(Tone("blip", 1));
+  EXPECT_GT(s.Heard(0.1), 0.6);
+  s.source.Stop();
+  EXPECT_EQ(s.source.voices(), 0);
+  s.Run(0.05);
+  EXPECT_EQ(s.Heard(0.1), 0.0);
+  // the clip alone comes back, from its beginning
+  s.source.Play();
+  EXPECT_EQ(s.source.voices(), 1);
+  EXPECT_NEAR(s.Heard(0.1), 0.5, 0.02);
+  EXPECT_NEAR(s.source.time(), 0.1, 1e-6);
 }
 
 TEST(NullAudioDevice, RendersExactlyTheFramesOfTheRealTimePassed) {
